The drafter's aid shows ADP, value and points for its proposals, but not whether a player is likely to still be there at the owner's next choice. That decides whether to take him now or wait. Show with each proposal the estimated chance, as a percentage, that he lasts until then. Where no later choice of the owner is known, leave the line out.

ShowProposalValues writes five lines for a proposal: number and name, position and tier, ADP, value, and projected or last year's points. The ADP is the figure that hints at how long a player lasts, but the user has to work out when the owner chooses again and weigh the gap by hand. The league data already has what an estimate needs, because AdpLeague keeps a deviation in picks beside each ADP, and DraftState has the pick count, the order and the current owner.

The first need is the owner's next choice. The pick being decided is pickCount + 1, so I search from pickCount + 2 to the last pick of the last round and ask PickOwner who holds each one. PickOwner covers forward, switchback and planned drafts. A planned draft's kept pick is no choice, so the search passes over it. In designated order without a plan the owner is named only at the turn, so there is no answer, and the last round normally has none either. In those cases I leave the line out, because a dash there would look like a gap in the player's own data. A dash still appears for a player the ADP does not rank, as on the ADP line.

For the chance I treat the pick at which a player goes as normally distributed around his ADP. The plain probability of lasting to the next choice would be wrong for a player who has already fallen past his ADP, so I divide it by the probability of lasting to the first pick after this one. When the owner holds two picks in a row, nobody else drafts in between, and the answer is exactly 100%. The deviation is held to at least 0.1 picks so that a zero cannot divide, and a denominator that underflows to zero gives a chance of 0.

Take an owner deciding pick 3 whose next choice is pick 18. A proposal with ADP 20.0 and deviation 3.0 shows only "20.0" on its ADP line today; with the new line it also reads "Left next turn" with 75%. A proposal with ADP 12.0 and deviation 2.2 gets 0%, so waiting for him is a poor bet. Today the user sees 12.0 and 20.0 and has to judge both against a pick number the proposals do not mention.

The new line goes after the existing five, so those keep their rows and text, and the loop that writes them already follows the size of the vector. The vector only has to stop being const. Tests should pin down the two percentages above, 100% for consecutive picks, a kept pick being passed over, a dash for an unranked player, and no sixth line in the final round or in designated order without a plan.

@@ -42,6 +42,29 @@
 
 // The player's projected points, or last season's total, as a whole number.
 long ShownPoints(const AdpLeague& adp, int player) { return std::lround(adp.points[At(player)]); }
+
+// The number of the next pick after the one to come at which currentOwner chooses a player; 0 when
+// there is none, or when the owners are named only at their turns.
+int NextChoice(const DraftState& d) {
+  if (d.draftOrder == "D" && !IsPlanned(d)) return 0;
+  for (int pick = d.pickCount + 2; pick <= d.ownerCount * d.roundCount; ++pick) {
+    const int round = (pick - 1) / d.ownerCount + 1;
+    const int slot = (pick - 1) % d.ownerCount + 1;
+    if (PickOwner(d, round, slot) == d.currentOwner && KeptPlayer(d, pick) == 0) return pick;
+  }
+  return 0;
+}
+
+// The chance that a player still there at pick `first` is there at pick `next` too, the pick he goes
+// at being normally distributed round his ADP.
+double ChanceLeft(const AdpLeague& adp, int player, int first, int next) {
+  if (next <= first) return 1;
+  const double spread = std::max(adp.deviation[At(player)], 0.1) * std::sqrt(2.0);
+  const auto lasts = [&](int pick) { return std::erfc((pick - adp.adp[At(player)]) / spread); };
+  // Far past his ADP the divisor can underflow to 0.
+  const double now = lasts(first);
+  return now > 0 ? lasts(next) / now : 0;
+}
 
 }  // namespace
 
@@ -100,10 +123,11 @@
   dc.listColumnsDirty = 1;
   ClearListColumns(dc);
   UseNormalPair(cs);
+  const int next = NextChoice(dc.draft);
   // Each proposal takes one list box, so proposals beyond the number of boxes are not shown.
   for (int s = 1; s <= std::min(found.count, static_cast<int>(kListBoxColumns.size())); ++s) {
     const int player = found.player[At(s)];
-    const std::vector<std::string> lines{
+    std::vector<std::string> lines{
         LeftField(std::to_string(s) + "-" + pt.playerName[At(player)], static_cast<int>(kEntry)),
         LabelledLine(std::string(kPositionAbbrev[At(PlayerPosition(pt, player))]) + ", tier " +
                          std::to_string(pt.tier[At(player)]),
@@ -112,6 +136,12 @@
         LabelledLine("Value", OneDecimal(adp.value[At(player)], true)),
         LabelledLine(adp.projected ? "Projected" : "Last year", std::to_string(ShownPoints(adp, player))),
     };
+    if (next > 0) {
+      // The picks of others that could take him begin after the pick to come.
+      const double chance = ChanceLeft(adp, player, dc.draft.pickCount + 2, next);
+      lines.push_back(LabelledLine("Left next turn",
+                                   adp.drafts(player) ? std::to_string(std::lround(100 * chance)) + "%" : "-"));
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       HideCursorAt(cs, kListBoxTopRow + static_cast<int>(i), kListBoxColumns[At(s - 1)] + 1);
       Write(cs, lines[i]);
